The dataset benchmark times moving through a million cards, rebuilding the list and filtering it, but two everyday operations go untimed. One is painting a page of rows, either through a data link or by record number with a row view. The other is going to a card by its VINO with Locate, in VINO order and in store order. Both come with promises about cost, at any depth or under a fitting order, that no figure checks today. Please add timings for them, showing how many rows or keys each pass handled, and keep the existing benchmark names and workloads.

The opening comment of the file lists what is timed: walking with Next, jumping by record number, paging through a data link, rebuilding in index order, the find box's keystroke and packed column, and filtering. Painting a page and finding a card by key are both missing from that list. The first happens on every repaint of a grid, and the second whenever a program goes to a record by its value.

The nearest existing case is BM_PageThroughThirtyRowLink. It attaches a data link of 30 rows, puts the table on the record given by state.range(0), and then calls MoveBy(30) and MoveBy(-30) in turn. That times the fetches which move the window. The loop reads no field and never changes the link's active row, so the cost of showing the 30 rows does not appear in its result at all.

The dataset offers two ways to paint. A control can make each row of its link the active record, read the fields and put the active record back, as TDataLink's own description says a grid does. Or it can open a TRowView on a record number, which moves nothing and is documented to cost the same anywhere in the records. I want both timed, because a choice between them should rest on figures taken from the same table.

For the link I add BM_PaintThroughLink. It remembers ActiveRecord, walks the link's RecordCount rows with setActiveRecord, reads the VINO text of each one, and restores the remembered row. The restore sits inside the timed loop because it is part of every real paint. It also means each iteration starts from the same state, so later iterations do the same work as the first.

For the row view I add BM_PaintByRowView. With the argument 900'000 it opens views on records 900'000 to 900'029, and with the argument 10 it opens them on records 10 to 39. These are the depths that the paging benchmark already uses, so the two results can be set side by side. If showing a row ever came to depend on its position, the deep figure would rise away from the shallow one.

A TRowView can be invalid, and the fields then read nothing. A loop that ignored this could report a splendid time for painting no rows. I therefore skip an invalid view and count only the rows actually read, and both paint benchmarks publish that count as rows, averaged per iteration. For the row view it should be 30 at either depth, and any smaller number tells the reader not to trust the time beside it.

The link's count needs a little more care, because the link decides which rows it holds around the active record. I use its RecordCount as the loop bound rather than assuming 30. The two benchmarks do not necessarily paint the same cards, since the link's rows surround the active record while the row views start at it. I accept that, because both stay in the same neighbourhood of the list and the counter shows whether the page was full.

The source and link setup takes five statements in the paging benchmark, and the link paint needs exactly the same five. I move them into a small struct, TGridLink, whose constructor attaches the source, sets the buffer count and then attaches the link, in the present order. Its members are declared source first and link second, so the link is destroyed before the source, as the two locals are now. The paging loop keeps its distance of 30, now spelled kGridRows, and its registration is untouched.

For finding by key I add BM_LocateVino, run with VINO as the index order and with an empty order. Locate without options is documented to use binary search where the order allows it, so these two runs should show that path and the slower one. I do not test for a particular ratio, because a benchmark should report times and leave the judgement to whoever compares runs.

The keys come from the table itself through FieldValues, which returns the field's value as a Variant ready to be handed back to Locate. This avoids guessing at wine names that the generated cards may not contain. I take 16 keys at evenly spaced record numbers: with a million cards the step is 62'500, so the records are 1, 62'501 and so on up to 937'501. Taking them in store order, before the requested order is set, gives both runs the same keys.

Every iteration looks up all 16 keys. The alternative is one key per iteration, cycling through the set, but then a slow run that stops after a few iterations would average over only some of the keys. In store order the cost of one key presumably depends on where its first match lies, so that would make the figure depend on the iteration count. With the whole set in each iteration, the time always refers to the same work.

Locate returns whether it found anything, and I count the successes as found, again averaged per iteration. Since the keys are read from existing cards, 16 is the value to expect. Several cards may share a VINO, in which case Locate stops at the first of them, and that still counts as a success. I leave out a Locate with options, which compares variants record by record and answers a different question.

All benchmarks share one open table, so I have to watch what each new one leaves behind. The link paint ends on the record given by its argument, which is also where the pairs of MoveBy calls should leave the paging benchmark, and the row view moves nothing. The Locate runs do move the current record, so I register them last, after BM_FilterHandlerPlain. They also set the index order back to empty when they finish.

The new functions need Variant by name, so I include data/variant.h directly rather than rely on it arriving through the dataset header. The opening comment gains the two new subjects. After building, I would check that rows is 30 for the row views at both arguments and that found is 16 under both orders. Those two counters are what show that the times describe real work.

@@ -1,9 +1,10 @@
 // The engine's dataset over a million generated wine cards: walking the whole
 // visible list with Next, jumping by record number, paging through a data
-// link of many rows at the top and deep in the list, rebuilding the visible
-// list in index order, a find-box keystroke in index order, the find box's
-// packed column made and scanned, and filtering it by an expression or by a
-// handler.
+// link of many rows at the top and deep in the list, painting such a page
+// through the link or by record number, rebuilding the visible list in index
+// order, a find-box keystroke in index order, the find box's packed column
+// made and scanned, filtering the list by an expression or by a handler, and
+// going to a card by its VINO.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "data/data_link.h"
 #include "data/data_source.h"
 #include "data/find_filter.h"
+#include "data/variant.h"
 #include "dataset/ezivi_ravazez.h"
 #include "dataset/find_column.h"
 #include "locale/locale.h"
@@ -59,6 +61,21 @@
 }
 BENCHMARK(BM_RecNoJumps)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGridRows = 30;
+
+// A data source on a table and a data link of kGridRows rows, as a grid holds
+// them. The link is destroyed first, while its source still exists.
+struct TGridLink {
+  explicit TGridLink(TDataSet& table) {
+    source.setDataSet(&table);
+    link.setBufferCount(kGridRows);
+    link.setDataSource(&source);
+  }
+
+  TDataSource source;
+  TDataLink link;
+};
+
 // Steps of the current record as a grid makes them: a data link of 30 rows,
 // the active record deep in the list or near its top, a page down and a page
 // up in turn. Each turn fetches past the other end of the window, where the
@@ -67,20 +84,64 @@
 void BM_PageThroughThirtyRowLink(benchmark::State& state) {
   VEziviRavazez& table = WineTable();
   table.setIndexFieldNames("");
-  TDataSource source;
-  source.setDataSet(&table);
-  TDataLink link;
-  link.setBufferCount(30);
-  link.setDataSource(&source);
+  const TGridLink grid(table);
   table.setRecNo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    table.MoveBy(30);
-    table.MoveBy(-30);
+    table.MoveBy(kGridRows);
+    table.MoveBy(-kGridRows);
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(2 * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageThroughThirtyRowLink)->Arg(10)->Arg(900'000)->Unit(benchmark::kMicrosecond);
+
+// A page painted through a grid's link: each row is made the active record
+// and its VINO read, then the active record is put back.
+void BM_PaintThroughLink(benchmark::State& state) {
+  VEziviRavazez& table = WineTable();
+  table.setIndexFieldNames("");
+  TGridLink grid(table);
+  table.setRecNo(static_cast<int>(state.range(0)));
+  TField& vino = table.FieldByName("VINO");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int active = grid.link.ActiveRecord();
+    size_t painted = 0;
+    for (int row = 0; row < grid.link.RecordCount(); ++row) {
+      grid.link.setActiveRecord(row);
+      painted += vino.AsString().size();
+      ++rows;
+    }
+    grid.link.setActiveRecord(active);
+    benchmark::DoNotOptimize(painted);
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintThroughLink)->Arg(10)->Arg(900'000)->Unit(benchmark::kMicrosecond);
+
+// A page painted by record number, each row shown by a row view while the
+// current record stays: it must cost the same at any depth.
+void BM_PaintByRowView(benchmark::State& state) {
+  VEziviRavazez& table = WineTable();
+  table.setIndexFieldNames("");
+  TField& vino = table.FieldByName("VINO");
+  const int top = static_cast<int>(state.range(0));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    size_t painted = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+      const TDataSet::TRowView view(table, top + row);
+      if (!view.Valid()) continue;
+      painted += vino.AsString().size();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(painted);
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintByRowView)->Arg(10)->Arg(900'000)->Unit(benchmark::kMicrosecond);
 
 // Each rebuild starts from store order and sorts by the order's text field.
 void BM_RebuildInIndexOrder(benchmark::State& state, const char* field) {
@@ -216,6 +277,32 @@
 }
 BENCHMARK(BM_FilterHandlerPlain)->Unit(benchmark::kMillisecond);
 
+// Going to a card by its VINO, in VINO order and in store order. Each
+// iteration locates the same sixteen keys, taken from cards spread evenly
+// over the store order, so that every iteration does the same work.
+void BM_LocateVino(benchmark::State& state, const char* order) {
+  constexpr int kKeys = 16;
+  VEziviRavazez& table = WineTable();
+  table.setIndexFieldNames("");
+  std::vector<Variant> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    table.setRecNo(1 + i * (static_cast<int>(kCards) / kKeys));
+    keys.push_back(table.FieldValues("VINO"));
+  }
+  table.setIndexFieldNames(order);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Variant& key : keys) {
+      if (table.Locate("VINO", key, {})) ++found;
+    }
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  table.setIndexFieldNames("");
+}
+BENCHMARK_CAPTURE(BM_LocateVino, vino_order, "VINO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocateVino, store_order, "")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
